Recorded scenarios write ordinary values such as a step of 0.1 as 0.10000000000000001, which makes them hard to read and edit by hand. Write such numbers without the surplus digits, while every finite value still reads back as exactly the same double, so playback stays bit for bit.

Exact formats every double with "%.17g". Seventeen significant digits are always enough to recover a double, but many values need fewer, and the surplus digits only expose the binary approximation. A step of 0.1 comes out as 0.10000000000000001, and a rotation period of 86164.1 as 86164.100000000006. Both are correct, but someone who opens a recording to adjust it has to guess that these are the plain numbers from the starting scenario.

A fixed lower precision would be wrong, because it would change some values and break the playback. I therefore try 15 digits first, then 16, then 17, and stop as soon as std::strtod returns the original value. The bounds are digits10 and max_digits10 of double, so the code says where they come from. Starting at 15 is enough for short decimals, since "%g" already drops trailing zeros. I prefer this to std::to_chars, whose floating-point overloads are missing from some standard libraries, and whose choice of notation may differ from that of "%g". The syntax of the scenario stays the same; only the spelling of some numbers gets shorter.

With the new loop, 0.1 is written as 0.1 and 86164.1 as 86164.1, both at the first attempt. The sum 0.1 + 0.2 reads back as a different double at 15 and at 16 digits, so it is still written as 0.30000000000000004. The live session also calls RecordedEnd with the lowest finite double, probably to reserve room for the longest possible ending. That value overflows when read back from 15 or 16 digits, so it keeps its 17 digits and its present length. A NaN never compares equal, so the loop ends with the 17-digit form, as today. Negative zero keeps its sign, because "%g" prints it.

A test should pin down the short spelling of 0.1, the full spelling of 0.1 + 0.2, and exact equality after parsing for large, tiny and negative values. Any test that expects the literal 17-digit spelling of a short decimal would need a look, though comparisons of parsed values are unaffected. The scenario reader has to round decimal text correctly, but the 17-digit form already depends on that.

@@ -4,16 +4,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace live {
 
 namespace {
 
+/* The value with 15 digits if they read back as the same double, else with
+ * 16, else with the 17 that always do: 0.1 is written as 0.1, and not as
+ * 0.10000000000000001. A NaN equals nothing and takes the last form. */
 std::string Exact(double value)
 {
+    using Limits = std::numeric_limits<double>;
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
